The curl thread's loop in `run` writes out the same teardown several times. Cancelling a send, stopping the transport and collecting a finished transfer each take the exchange from `active` and its easy handle off the multi handle in their own way, and the result of an aborted send is spelled out in three places. Whoever changes one copy has to remember the others, and a missed one could leave a handle attached while its exchange is destroyed. Each of these steps should be stated once, so that the loop reads as its sequence of stages. Callers should notice no difference: same error codes, same outcomes.

An exchange that is running is held in two places: the `active` map owns it, and the multi handle has its easy handle attached. Both ties have to be undone before `finish` gets the exchange, because `finish` resets `x` before it calls `complete_send_later`, and that reset cleans up the easy handle. This is the most delicate rule in the loop, and today it is kept by repetition rather than by one piece of code.

The cancel branch finds the entry, moves the pointer out, erases the entry, calls `multi_remove_handle` and finishes the send. The branch for a finished transfer repeats the find, move, erase and remove, but leaves out the check for a missing entry and explains why in a comment. The stop branch does it differently again: it walks the map, removes each handle, moves each pointer out of its entry and clears the map of the empty entries at the end. Besides that, the abort result, `operation_aborted` with a default `TransportError`, is written in full for sends still queued at a stop, for cancelled sends and for sends running at a stop.

I want two small members of `Core` next to `finish`. `detach` takes an id, undoes both ties and returns the exchange, or null when `active` has no such id. `finish_aborted` passes an exchange on with the abort result. I keep them apart because a queued send that meets a stop needs only the second: it is in neither `active` nor the multi handle yet. A transfer that has ended needs only the first, since its result depends on `rc`. A single function for both would need a flag to tell these cases apart.

I considered giving `detach` an iterator, which would save the stop branch a lookup. The cancel and completion branches both start from an id, however, so each would still have to do its own `find`, and that is part of what is repeated now. Moving the removal into `finish` does not work either, because `finish` also receives exchanges that were never attached, such as the ones `set_up` rejects. An extra hash lookup per send at shutdown is a small price.

Take `active` holding ids 7 and 9, with cancels queued for 7 and 5. Under the present lines, id 7 is found, erased, taken off the multi handle and finished with `operation_aborted`, while id 5 hits `active.end()` and is skipped. Under the new lines, `detach(7)` returns the exchange and `finish_aborted` completes it with the same code, while `detach(5)` returns null and nothing is called. Id 9 stays in `active` both times.

If a stop comes next, the present loop finishes id 9 and then clears the map. The new loop takes the first entry until `active` is empty, so id 9 is detached and finished and no empty entry is ever left behind. The key goes to `detach` by value, which matters because erasing the entry would leave a reference to it dangling. The map is unordered, so no caller can rightly depend on the order in which several sends are aborted.

In the completion branch, `rc` still has to be copied before the handle is removed, because the message is gone after that. `detach` therefore comes after that copy, just as the removal does now. The pointer it returns needs no check there: a handle that reports a finished transfer is still attached, so its entry is still in `active`. The comment should keep saying so, since the return type now admits null.

No new result appears, so tests should pin down what already holds. Cancelling a running send gives `operation_aborted` once, and cancelling one that has already completed has no effect. Destroying the transport with several sends running, and perhaps one just queued, completes every handler with `operation_aborted`. An ordinary response and a failed transfer still arrive with an empty error code. The existing tests probably cover most of this, but I still have to check that one of them stops the transport with more than one send running, because that loop changes its shape the most.

@@ -245,6 +245,24 @@
     asio::any_io_executor work = std::move(*x->work);
     x.reset();  // the connection closes before the caller hears of it
     complete_send_later(std::move(work), std::move(handler), ec, std::move(outcome));
+  }
+
+  // Takes a send out of active and its easy handle off the multi handle. The two always go
+  // together, and both have to be done before finish may destroy the exchange. Null when active
+  // has no send of that id.
+  std::unique_ptr<Exchange> detach(std::uint64_t id) {
+    auto it = active.find(id);
+    if (it == active.end()) return nullptr;
+    std::unique_ptr<Exchange> x = std::move(it->second);
+    active.erase(it);
+    curl.multi_remove_handle(multi, x->easy);
+    return x;
+  }
+
+  // Completes a send that was cancelled or that the end of the transport cuts short. The caller's
+  // handler goes by the error code; the outcome beside it is only a placeholder.
+  static void finish_aborted(std::unique_ptr<Exchange> x) {
+    finish(std::move(x), asio::error::operation_aborted, std::unexpected(TransportError{}));
   }
 
   // Fills a fresh easy handle from the request. libcurl keeps the address of x for its callbacks,
@@ -365,7 +383,7 @@
       }
       for (auto& x : adds) {
         if (stop) {
-          finish(std::move(x), asio::error::operation_aborted, std::unexpected(TransportError{}));
+          finish_aborted(std::move(x));
           continue;
         }
         if (!set_up(*x) || curl.multi_add_handle(multi, x->easy) != CURLM_OK) {
@@ -378,21 +396,13 @@
         active.emplace(id, std::move(x));
       }
       for (std::uint64_t id : cancels) {
-        auto it = active.find(id);
-        if (it == active.end()) continue;  // already finished
-        std::unique_ptr<Exchange> x = std::move(it->second);
-        active.erase(it);
-        curl.multi_remove_handle(multi, x->easy);
-        finish(std::move(x), asio::error::operation_aborted, std::unexpected(TransportError{}));
+        // Null when the send has already finished; the cancel then came too late.
+        if (std::unique_ptr<Exchange> x = detach(id)) finish_aborted(std::move(x));
       }
       if (stop) {
         // Completes what is still running before the thread ends, so no caller is left waiting for
         // its handler.
-        for (auto& [id, x] : active) {
-          curl.multi_remove_handle(multi, x->easy);
-          finish(std::move(x), asio::error::operation_aborted, std::unexpected(TransportError{}));
-        }
-        active.clear();
+        while (!active.empty()) finish_aborted(detach(active.begin()->first));
         return;
       }
       int running = 0;
@@ -405,12 +415,9 @@
         // The message belongs to libcurl and is gone once the handle is removed, so the result is
         // copied first.
         CURLcode rc = msg->data.result;
-        // The entry is there without a check, because a handle leaves active and the multi handle
-        // together.
-        auto it = active.find(static_cast<Exchange*>(priv)->id);
-        std::unique_ptr<Exchange> x = std::move(it->second);
-        active.erase(it);
-        curl.multi_remove_handle(multi, x->easy);
+        // Never null here, because a handle leaves active and the multi handle together and this
+        // one was still attached.
+        std::unique_ptr<Exchange> x = detach(static_cast<Exchange*>(priv)->id);
         // An HTTP error status such as 404 or 500 is still a response here; only a failed transfer
         // becomes a TransportError.
         if (rc == CURLE_OK && !x->too_large && !x->sink_failed) {
